When a check of the book source's mistakes fails, the failure explains little. The prefix check reports a string position, a wrong exit status comes without the tool's output, and neither table of sources shows the numbered source lines that the messages refer to. Make these failures show the numbered source, and in the table of single mistakes also the expected and actual messages, with control characters escaped. Stray output without a line end must fail there, and a temporary path containing "SOURCE" must not hang the test. Also pin the full text of the overlong-message warning.

The loop over the single mistakes checks the tool's error output in two halves. One half is `run.err.rfind(source + says, 0)` compared with `0u`, and the other compares the number of newlines in `run.err` with the number in `says` plus one. Both are sound ideas, but their failures are hard to read. A prefix mismatch compares a huge `npos` value with 0, and the count check prints two integers. Each adds the raw `run.err`, while the expected text appears only through `SCOPED_TRACE(c.says)`.

The other checks in that loop say even less. `EXPECT_EQ(run.status, c.status)` prints two numbers and nothing of what the tool wrote, and the same holds for the `--strict` run, whose `err` is captured and then ignored. Since the messages name line numbers in a source assembled from `kHead` and string pieces, I also have to count lines by hand to see what ":8:" means. `TempDir` removes its folder afterwards, so there is no `book.src` left to open.

I therefore want two small helpers in the anonymous namespace. `numbered` renders a text with its lines counted from 1, which is how the expected messages count source lines. `tells` does the comparison of the error output and returns a `::testing::AssertionResult`, so that the explanation is built where the mismatch is known. An `AssertionResult` suits this better than a longer `<<` chain at the call, because the three ways to fail need three different explanations.

Take the `next two` case, where the expected text ends in `:7: error: page one: next: no page is labelled "two"`. Suppose the tool gave line 8 instead. Today the assertion reports 18446744073709551615 against 0 on a 64-bit build, followed by the raw output. With `tells` it reports that line 1 of the output differs, then prints the expected line and the actual line one below the other, and the trace lists the source with `next two` at number 7.

`tells` must not be weaker than the pair of checks it replaces. It would be tempting to split both texts and compare line by line by prefix, but the case with "nowhere" and "elsewhere" contains two messages, and today the first of them has to match in full, including its newline. So I keep the single prefix comparison over the whole expected text and the same count rule. `std::mismatch` only serves to find which line to name once the comparison has failed.

The count rule has one gap. If the tool wrote the expected message, a newline and then `extra` without a newline, `run.err` would contain exactly one newline and `says` none, so 1 equals 0 + 1 and the test passes. `tells` adds a check that the last character is a newline, and this input then fails with its own explanation. The exact comparisons elsewhere in these tests expect every message to end with a newline, so the tool as it stands should satisfy this. Calling `back()` is safe there, because the count check before it has already established at least one newline.

Escaping matters because one source contains an Esc and a bell on purpose, and the loop checks that no Esc reaches the error output. If that check failed today, the message itself would at best be a position, and printing the raw output to explain it could send the sequence to the developer's terminal. `numbered` passes each line through `::testing::PrintToString`, so an Esc shows as `\x1B`. The cost is that non-ASCII characters such as ▼ may appear as byte escapes as well, which I accept in a failure message.

The replacement of "SOURCE" has a worse failure, which is no message at all. Each round searches `says` from the beginning, so if the temporary folder's path itself contains "SOURCE", the text just inserted matches again and the string grows without end. With a path such as `/tmp/SOURCE1/book.src`, the two-message case would never finish. Continuing the search after the inserted path solves this, and for any other path the resulting string is the same as now.

The overlong-message case expects only "the message is 82 characters long" and leaves the useful half of the warning unchecked. The table of several mistakes already expects the same warning, for the same line and the same 82 letters, with "; at most 81 fit the message line" after it. I can therefore put the full text into the single case without guessing. I do not extend other shortened messages, since I would have to confirm their endings first.

The table of several mistakes compares its output exactly with `EXPECT_EQ(run.err, says)`, and gtest already prints a good comparison for strings, so I leave that as it is. What it lacks is any trace, so a failing status does not say which case it belongs to. A trace with the numbered source fixes that. In the test of the long document, the trace is an empty string for the run without `--strict`, so I give that run a readable name. Its source has over 500 lines, and printing it would bury the message.

I considered asserting the text that the `--strict` run writes, since today any status of 1 satisfies the check. Whether a warning is worded the same way under `--strict` still has to be checked, however, so I only attach that output to the failure. If the flag were ever refused with status 1 the check would still pass, and that remains a separate question.

As these are tests, the thing to pin down is that the existing cases keep passing with checks that are at least as strict. The prefix, count, status, Esc and ISSUE conditions all remain, and the new line-end condition and the longer warning come on top. I include `<algorithm>` directly, because `std::count`, `std::mismatch` and `std::min` are used here, and `<string>` for `std::to_string`.

@@ -3,6 +3,9 @@
 // built book finds, mapped back to the line that made it.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "support/scenario.h"
 #include "tool_runner.h"
@@ -17,6 +20,45 @@
   std::string out;
   for (int i = 0; i < count; ++i) out += line;
   return out;
+}
+
+// A text for a failure's message: its lines counted from 1, as the tool
+// counts a source's, each written as a string literal, so that a control
+// character is seen and never reaches the terminal.
+std::string numbered(const std::string& text) {
+  std::string out;
+  int number = 0;
+  for (std::size_t from = 0; from < text.size();) {
+    std::size_t end = std::min(text.find('\n', from), text.size());
+    out += "  " + std::to_string(++number) + ": " +
+           ::testing::PrintToString(text.substr(from, end - from)) + "\n";
+    from = end + 1;
+  }
+  return out;
+}
+
+// Whether the tool told the expected lines and no more: each line before the
+// last in full, the last one as far as it is given. A failure names the first
+// line that differs.
+::testing::AssertionResult tells(const std::string& told, const std::string& expected) {
+  if (told.rfind(expected, 0) != 0) {
+    auto differs = std::mismatch(expected.begin(), expected.end(), told.begin(), told.end()).first;
+    return ::testing::AssertionFailure()
+           << "line " << std::count(expected.begin(), differs, '\n') + 1
+           << " of what was told differs; expected\n"
+           << numbered(expected) << "told\n"
+           << numbered(told);
+  }
+  auto toldLines = std::count(told.begin(), told.end(), '\n');
+  auto expectedLines = std::count(expected.begin(), expected.end(), '\n') + 1;
+  if (toldLines != expectedLines)
+    return ::testing::AssertionFailure() << "expected " << expectedLines << " line ends, not "
+                                         << toldLines << "; told\n"
+                                         << numbered(told);
+  if (told.back() != '\n')
+    return ::testing::AssertionFailure() << "the last line told has no line end; told\n"
+                                         << numbered(told);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(BookSource, EachMistakeIsToldAtItsLineAsAnErrorOrAWarning) {
@@ -84,7 +126,9 @@
       {kHead + lines(23, "|row\n") + "|the 24th\n",
        ":30: warning: page one: the page has 24 body lines; only 23 are shown", 0, true},
       {kHead + "|x\nmessage " + std::string(82, 'm') + "\n",
-       ":8: warning: page one: the message is 82 characters long", 0, true},
+       ":8: warning: page one: the message is 82 characters long; at most 81 fit the message "
+       "line",
+       0, true},
       {kHead + "type T\nchoice A one\n",
        ":8: warning: page one: the page has choices but is not a menu page (type S)", 0, true},
       {kHead + "target soup.doc\n", ":7: warning: page one: Enter opens nothing for the target", 0,
@@ -93,23 +137,23 @@
        ":11: warning: document TAB.DOC: line 2 of the document holds a tab", 0, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.says);
+    SCOPED_TRACE(c.says + "\nfrom the source\n" + numbered(c.source));
     TempDir work;
     work.write("book.src", c.source);
     std::string source = (work.path() / "book.src").string();
     std::string says = c.says;
-    for (std::size_t at; (at = says.find("SOURCE")) != std::string::npos;)
+    // On past each path put in: the path may hold "SOURCE" itself.
+    for (std::size_t at = 0; (at = says.find("SOURCE", at)) != std::string::npos;
+         at += source.size())
       says.replace(at, 6, source);
     ToolRun run = runTool({"build", source, (work.path() / "out").string()});
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_EQ(run.err.rfind(source + says, 0), 0u) << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'),
-              std::count(says.begin(), says.end(), '\n') + 1)
-        << run.err;
-    EXPECT_EQ(run.err.find('\x1B'), std::string::npos);
-    EXPECT_EQ(std::filesystem::exists(work.path() / "out" / "ISSUE"), c.built);
+    EXPECT_EQ(run.status, c.status) << "told\n" << numbered(run.err);
+    EXPECT_TRUE(tells(run.err, source + says));
+    EXPECT_EQ(run.err.find('\x1B'), std::string::npos) << "told\n" << numbered(run.err);
+    EXPECT_EQ(std::filesystem::exists(work.path() / "out" / "ISSUE"), c.built)
+        << (c.built ? "ISSUE is missing" : "ISSUE is written from a faulty source");
     ToolRun strict = runTool({"build", "--strict", source, (work.path() / "strict").string()});
-    EXPECT_EQ(strict.status, 1);
+    EXPECT_EQ(strict.status, 1) << "with --strict, told\n" << numbered(strict.err);
   }
 }
 
@@ -118,7 +162,7 @@
   work.write("book.src", kHead + "target LONG.DOC\n\ndocument LONG.DOC\n" + lines(502, "|x\n"));
   std::string source = (work.path() / "book.src").string();
   for (const char* strict : {"", "--strict"}) {
-    SCOPED_TRACE(strict);
+    SCOPED_TRACE(*strict ? strict : "without --strict");
     std::vector<std::string> args = {"build", source, (work.path() / "out").string()};
     if (*strict) args.insert(args.begin() + 1, strict);
     ToolRun run = runTool(args);
@@ -159,6 +203,7 @@
         ":9: error: page one: the document \"SOUP.DOC\" is missing"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("from the source\n" + numbered(c.source));
     TempDir work;
     work.write("book.src", c.source);
     std::string source = (work.path() / "book.src").string();
